The jog node always starts with every joint at 0 rad and publishes that at once, so an arm standing elsewhere is commanded to zero. The step per key press is also fixed in the code. Let the private parameters `~joint_1_step` to `~joint_6_step` and `~joint_1_start` to `~joint_6_start` set both, in radians. Unset parameters keep today's values. A step must be above 0 and at most 0.1, and a start must be a position the keys can reach. If any value is bad, name each bad parameter on stderr and exit with status 1 before publishing or reading keys.

The constructor fills `cmdjs_.position` with `JOINT_COUNT` zeros and calls `stopRobot()`, which publishes that message on `/joint_states`. The first thing the node says is therefore that all six joints are at 0 rad, wherever the arm really is. The step sizes are just as rigid: `v_j1` to `v_j3` are initialised to 0.02 and `v_j4` to `v_j6` to 0.05, and `keyboardLoop()` only copies them into an array.

The zero start is the more serious of the two. If joint_2 stands at 0.8 rad and the operator starts the node, the first message commands 0.0, and pressing `a` then gives 0.02. Nothing the operator does can avoid that first message, because it goes out before a key is read. The fixed step is a matter of precision, since fine positioning needs smaller steps than coarse movement.

I considered taking the starting position from whatever is already on `/joint_states`. This node publishes its own commands on that same topic, so it could pick up another jogger's command instead of a measured position. It would also need a rule for how long to wait when nobody publishes. An explicit value from the person starting the node is predictable, and leaving it out keeps the present behaviour.

I use one scalar parameter per joint rather than a list of six. `main` passes `AnonymousName` to `ros::init`, so without an assigned name the node's private namespace differs on each run, and setting parameters beforehand is awkward. A scalar can be given on the command line as `_joint_2_start:=0.8`, whereas roscpp stores a bracketed list given that way as a string. The names come from the joint names already in the message, `joint_1` to `joint_6`, with `_step` or `_start` appended.

A bad value has to stop the node instead of falling back to the default. For a starting position the default is 0.0, so a warning followed by that default would command exactly the jump the operator tried to avoid. The constructor therefore publishes only if every parameter was accepted, and `main` checks the result before it creates the keyboard thread.

Unset and unusable must be told apart. `getParam` with a double returns false both for a missing parameter and for one holding text, so `readNumber` asks `hasParam` first. An absent parameter leaves the default alone, while one that is present but is not a finite number is refused. An integer is still fine, because roscpp converts it to a double, so `_joint_1_start:=1` works.

The step needs an upper limit as well as a sign check. `applyJogKey` tests the bound on the position before the step, so a joint can end up to one step beyond it. With a step of 3.0, joint_3 at 0 would pass the test against 1.1 and land at 3.0. I set the limit at 0.1 rad, twice the largest default; that is a judgement and not something the arm dictates. Zero and negative steps are refused too, because a zero step makes a key dead and a negative one reverses it.

For the starting position, the obvious check is the strict window from `JOG_KEYS`. It would be slightly too narrow, because jogging itself can leave a joint up to one step past its bound, and an operator restarting the node there would be refused. `isReachable` therefore widens each bound by the joint's step. The comparison is inclusive, so rounding cannot exclude a position that a key press really produces.

With the default step of 0.02, joint_3 has bounds of 1.1 and -1.0, so it accepts starts from -1.02 to 1.12. A `~joint_3_start` of 1.11 is accepted: `z` then does nothing and `x` moves the joint back to 1.09. A value of 1.5 is refused, with the parameter name and the value on stderr, and no joint state is published. Under the present code neither value has any effect, and the joint starts at 0.0.

The step is validated before the start of the same joint, because the start check depends on it. If the step is refused, `steps_` keeps its default and the start is checked against that. Otherwise a step of 5 would make almost any start look reachable, and a negative one could produce a misleading complaint about a perfectly good start. The loop carries on after a bad value, so one run reports every mistake.

The order inside the constructor matters. The parameters live on the master, and `getParam` does not wait for a master that is not up yet, whereas `advertise` does. Reading them after `advertise` prevents a late master from looking like a set of unset parameters. The cost is that a refused start briefly leaves an advertised topic without a message, which is harmless.

The early exit in `main` also has to end the signal thread properly. Today the sequence that sets `signal_waiter_done`, sends `SIGTERM` to the thread and joins it stands only at the end of `main`. I put it in a local lambda that both exits call, so they cannot drift apart. The refused start has no terminal settings to restore, because the keyboard thread that switches the terminal has not been created.

The six `v_j` members then become one array, `steps_`, which the keyboard loop passes directly to `applyJogKey`. The local copy in `keyboardLoop()` has no purpose once the member has the right type. Both the steps and the starting positions are settled in the constructor, before the thread exists, so reading them there needs no lock.

A node-level test should first start the node without parameters and expect six zeros, then a step of 0.02 on `q` and 0.05 on `e`. With `~joint_2_start` at 0.8 and `~joint_2_step` at 0.01, the first message should carry 0.8, and `a` should bring it to about 0.81. The refusals worth pinning down are a step of 0, a step of 0.2, a text value and a joint_3 start of 1.5. Each should give status 1 and no message on `/joint_states`, and two bad values together should both be named.

@@ -1,5 +1,11 @@
 // Jogs the six arm joints from single key presses in a raw-mode terminal and publishes the commanded
 // positions on "/joint_states".
+//
+// Private parameters, all optional and read once at the start, with <N> from 1 to 6:
+//   ~joint_<N>_step   step per key press [rad], above 0 and at most 0.1; default 0.02 for joints 1 to 3 and
+//                     0.05 for joints 4 to 6
+//   ~joint_<N>_start  position the joint starts from [rad], one that the keys can reach; default 0
+// A bad value ends the node with status 1 before it publishes anything.
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -68,21 +75,63 @@
 }
 }  // namespace
 
+namespace
+{
+// Largest step per key press [rad]. A joint may end up to one step beyond its bound, so steps stay small.
+const double MAX_STEP = 0.1;
+
+// Puts the private parameter `name` into `value`, which keeps its default when the parameter is not set.
+// Returns false, with a message, for one that is set to anything but a finite number.
+bool readNumber(const ros::NodeHandle& params, const std::string& name, double& value)
+{
+  if (!params.hasParam(name))
+  {
+    return true;
+  }
+  double given = 0.0;
+  if (!params.getParam(name, given) || !std::isfinite(given))
+  {
+    fprintf(stderr, "~%s: not a finite number\n", name.c_str());
+    return false;
+  }
+  value = given;
+  return true;
+}
+
+// Whether `position` lies in the range that jogging `joint` by `step` can reach: the bound is tested before
+// the step is taken, so the range extends one step beyond it.
+bool isReachable(std::size_t joint, double position, double step)
+{
+  for (const key_teleop::JogKey& k : key_teleop::JOG_KEYS)
+  {
+    if (k.joint != joint)
+    {
+      continue;
+    }
+    const bool reachable = k.direction > 0.0 ? position <= k.bound + step : position >= k.bound - step;
+    if (!reachable)
+    {
+      return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 class KeyboardTeleopNode
 {
  private:
-  double v_j1;
-  double v_j2;
-  double v_j3;
-  double v_j4;
-  double v_j5;
-  double v_j6;
+  // step of each joint per key press [rad]
+  std::array<double, key_teleop::JOINT_COUNT> steps_;
+  bool configured_;
   ros::NodeHandle n_;
   ros::Publisher pub_;
   sensor_msgs::JointState cmdjs_;
 
+  bool readParameters();
+
  public:
-  KeyboardTeleopNode() : v_j1(0.02), v_j2(0.02), v_j3(0.02), v_j4(0.05), v_j5(0.05), v_j6(0.05), n_()
+  KeyboardTeleopNode() : steps_{{0.02, 0.02, 0.02, 0.05, 0.05, 0.05}}, configured_(false), n_()
   {
     pub_ = n_.advertise<sensor_msgs::JointState>("/joint_states", 1000);
     cmdjs_.name.clear();
@@ -92,10 +141,21 @@
     }
     cmdjs_.position.clear();
     cmdjs_.position.resize(key_teleop::JOINT_COUNT, 0.0);
-    stopRobot();
+    // only after advertise, which waits for the master: reading a parameter does not
+    configured_ = readParameters();
+    if (configured_)
+    {
+      stopRobot();
+    }
   }
 
   ~KeyboardTeleopNode() {}
+
+  // False when a parameter was refused: nothing has been published then, and the node must not jog.
+  bool configured() const
+  {
+    return configured_;
+  }
 
   void keyboardLoop();
 
@@ -111,10 +171,49 @@
   }
 };
 
+// Takes the steps and the starting positions from the private parameters. Every bad one gets its message, so
+// a single start shows them all. Returns false if there was any.
+bool KeyboardTeleopNode::readParameters()
+{
+  const ros::NodeHandle params("~");
+  bool good = true;
+  for (std::size_t i = 0; i < key_teleop::JOINT_COUNT; ++i)
+  {
+    // a refused step leaves the default in place, which the start is then checked against
+    const std::string step_name = cmdjs_.name[i] + "_step";
+    double step = steps_[i];
+    if (!readNumber(params, step_name, step))
+    {
+      good = false;
+    }
+    else if (step <= 0.0 || step > MAX_STEP)
+    {
+      fprintf(stderr, "~%s: %g rad, must be above 0 and at most %g\n", step_name.c_str(), step, MAX_STEP);
+      good = false;
+    }
+    else
+    {
+      steps_[i] = step;
+    }
+
+    const std::string start_name = cmdjs_.name[i] + "_start";
+    double& start = cmdjs_.position[i];
+    if (!readNumber(params, start_name, start))
+    {
+      good = false;
+    }
+    else if (!isReachable(i, start, steps_[i]))
+    {
+      fprintf(stderr, "~%s: %g rad is beyond what the keys can reach\n", start_name.c_str(), start);
+      good = false;
+    }
+  }
+  return good;
+}
+
 void KeyboardTeleopNode::keyboardLoop()
 {
   bool dirty = false;
-  const std::array<double, key_teleop::JOINT_COUNT> steps = {{v_j1, v_j2, v_j3, v_j4, v_j5, v_j6}};
 
   // Keys act at once and are not echoed; signal characters stay active so Ctrl-C still ends the node.
   {
@@ -164,7 +263,7 @@
       return;
     }
 
-    dirty = key_teleop::applyJogKey(c, steps, cmdjs_.position);
+    dirty = key_teleop::applyJogKey(c, steps_, cmdjs_.position);
 
     // every byte publishes the state stamped now, as a stop does
     stopRobot();
@@ -273,6 +372,20 @@
   ros::init(argc, argv, "tbk", ros::init_options::NoSigintHandler | ros::init_options::AnonymousName);
   KeyboardTeleopNode tbk;
 
+  const auto end_signal_waiter = [&signal_waiter]()
+  {
+    signal_waiter_done = true;
+    pthread_kill(signal_waiter.native_handle(), SIGTERM);
+    signal_waiter.join();
+  };
+
+  // a refused parameter ends the node before a key is read or the terminal is switched
+  if (!tbk.configured())
+  {
+    end_signal_waiter();
+    return 1;
+  }
+
   boost::thread t(boost::bind(&KeyboardTeleopNode::keyboardLoop, &tbk));
 
   ros::spin();
@@ -286,9 +399,7 @@
     restoreTerminal();
   }
 
-  signal_waiter_done = true;
-  pthread_kill(signal_waiter.native_handle(), SIGTERM);
-  signal_waiter.join();
+  end_signal_waiter();
 
   return 0;
 }
